The Type 42 reader accepts the sfnts array in only one of the forms PostScript allows. A font that writes /sfnts[ with no space is not recognised. A bracket or digit inside a % comment can cut the font data short or put stray bytes into it, and literal strings such as (\000\001) are dropped silently. Please read these forms as PostScript does: the bracket may follow the name directly, comments between strings are ignored, and literal strings contribute their bytes, with escapes decoded. A literal string that never ends should yield no data. Fonts holding plain hex strings must read as they do now.

The present code treats the sfnts array as a slice of text. It asks type1_exact_key_tail for the key, searches for the first '[' in the tail and the first ']' after it, and then runs a loop over the characters in between. In that loop only '<', '>' and hex digits mean anything. This suits the commonest layout, but PostScript has more ways to write an array of strings, and three of them go wrong here.

The first is the key. type1_exact_key_tail wants a white-space character directly after the name, so /sfnts[<00010000>] finds no tail and the function returns std::nullopt. In PostScript a name also ends at a delimiter, and '[' and '%' are both delimiters, so this spelling is perfectly legal. The format probe relies on the same function, so such a file is probably never recognised as Type 42 at all.

The second is comments. Take the array [<0001> % glyf [2] followed by a line end and <0203>]. The search for ']' stops at the bracket in the comment, the loop sees only <0001>, and the result is the two bytes 00 01 with no sign of failure. Comments can also add data: in [<00> % < 64K, a line end, then <01>], the '<' in the comment opens a string and the digits 64 become a byte, so the result is 00 64 01. Both outcomes are worse than a refusal, because damaged font data goes on to the SFNT reader.

The third is literal strings. Parentheses mean nothing to the loop, so [<0001> (\002\003)] gives 00 01 and loses the rest, while an array made entirely of literal strings gives no bytes and counts as missing. Octal escapes can express any byte in plain ASCII, so a font written this way can still pass the UTF-8 requirement stated above the function.

The last two have one cause: the bounds of the array are settled before anything knows what is a comment and what is a string. I therefore want a single walk from the key onwards that decides at each character what it belongs to. A '%' outside a string skips to the end of its line, a '(' outside a hex string starts a literal string, and a ']' reached by the walk closes the array. The '<' handling keeps its meaning, and the branches after it can stay as they are.

The existing text helpers do not quite fit. type1_string_value reads literal strings, but it looks them up by key and takes escaped bytes from 0x80 up as Latin-1, so \377 would come back as text and not as the single byte FF. type1_bracket_value pairs brackets without regard to comments, which is the very mistake I am removing. A small reader that appends raw bytes to the output vector is simpler than converting the results of either. For the same reason I leave type1_exact_key_tail alone: it is shared, and the looser rule about what may follow the name is wanted here for one key only.

For the key I look for /sfnts and accept the first occurrence followed by '[', '%' or white space, using type1_white_space_length for the last case. A longer name such as /sfntsX is still passed over, because X is none of these, and an occurrence at the very end of the text has nothing after it and fails too. One consequence is that an unspaced /sfnts[ now wins over a spaced occurrence later in the text. That is what I want, since a later /sfnts get should not hide the real array.

The literal reader has to follow the PostScript rules closely, because each byte matters in font data. Balanced parentheses nest and belong to the string. A backslash takes one to three octal digits, of which only the low eight bits are kept, or one of n, r, t, b and f; before any other character the backslash simply disappears, which covers \\, \( and \). An escaped line end joins two lines, and an unescaped one written as CR or CR LF counts as a single LF. Other unescaped characters go in as they stand.

With the new walk, /sfnts[<00010000>] gives 00 01 00 00. The array with the glyf comment gives 00 01 02 03, the one with the 64K comment gives 00 01, and [<0001> (\002\003)] gives 00 01 02 03. A ']' inside a literal string, as in (a]), is one of its bytes and no longer ends the array.

Failure needs some care because the closing bracket is no longer found in advance. I keep a closed flag, and running off the end of the text without it yields no data, just as a failed search for ']' does today. A ']' met inside a hex string still ends the walk with in_string set, so it is still refused. A '%' or '(' inside a hex string is still skipped as a character that is not a hex digit, so plain hex arrays keep their results. A literal string that never closes returns std::nullopt at once, and text with no '[' outside a comment never enters the main loop usefully and ends unclosed.

Some inputs do change on purpose. If the whole array sits behind a '%' on the same line, it is now commented out and gives nothing, and parenthesised text between hex strings, formerly ignored, now becomes data. Both follow from PostScript's own rules. The comments that speak of hex strings only, or of an array with no digits, have to be brought into line with this. Memory stays modest, since no string yields more bytes than it has characters.

Tests should pin the unspaced key, a comment holding ']' and one holding '<' with digits, and a comment between the name and the '['. For literal strings they should cover \377 as one byte, a one-digit octal escape before a non-digit, nested parentheses, an escaped CR LF, a ']' inside the string and an unclosed string. A hex string left open at ']' and the name /sfntsX should go on giving no data.

@@ -1,5 +1,5 @@
 // Type 42 fonts: a PostScript dictionary carrying a whole TrueType font as
-// hexadecimal strings in its sfnts array. The strings are joined into SFNT
+// hexadecimal or literal strings in its sfnts array. The strings are joined into SFNT
 // bytes, opened as any TrueType face, and the face is relabelled with the
 // dictionary's kind, names and FontInfo.
 #include "lettrine/font/font_face.hpp"
@@ -25,11 +25,65 @@
     return -1;
 }
 
+// The end of the line that holds the '%' at `at`, where its comment stops.
+std::size_t comment_end(std::string_view text, std::size_t at) noexcept {
+    const std::size_t end = text.find_first_of("\r\n\f", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text after the first /sfnts that is a whole name: white space, '[' or '%' follows directly.
+std::optional<std::string_view> sfnts_tail(std::string_view text) {
+    constexpr std::string_view key = "/sfnts";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        const std::string_view tail = text.substr(at + key.size());
+        if (tail.starts_with('[') || tail.starts_with('%') || type1_white_space_length(tail, 0) > 0) return tail;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of the literal string whose '(' is at `open` and returns the position of its
+// closing ')', or nothing when it never closes. An octal escape gives one raw byte.
+std::optional<std::size_t> read_literal_string(std::string_view text, std::size_t open,
+                                               std::vector<std::uint8_t>& out) {
+    std::size_t depth = 1;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        char c = text[at];
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (++at == text.size()) break;
+            c = text[at];
+        }
+        // A line end written as CR or CR LF counts as one LF.
+        if (c == '\r') {
+            if (text.substr(at + 1).starts_with('\n')) ++at;
+            c = '\n';
+        }
+        if (!escaped) {
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return at;
+        } else if (c == '\n') {
+            continue;  // an escaped line end joins the lines
+        } else if (c >= '0' && c <= '7') {
+            int value = 0;
+            std::size_t end = at;
+            while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7') {
+                value = value * 8 + (text[end++] - '0');
+            }
+            at = end - 1;
+            c = static_cast<char>(value);
+        } else if (const std::size_t i = std::string_view("nrtbf").find(c); i != std::string_view::npos) {
+            c = "\n\r\t\b\f"[i];
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the clear text of the dictionary and requires a "%!" start, valid UTF-8 and FontType 42.
-// It then takes the text between the first '[' after the exact key sfnts and the first ']' after
-// it, and joins the hex strings found there into one byte vector.
+// It then walks from the first '[' after the name /sfnts to the next ']', passing over comments,
+// and joins the hex and literal strings found there into one byte vector.
 std::optional<std::vector<std::uint8_t>> type42_sfnt_data(std::span<const std::uint8_t> file) {
     const auto clear = type1_clear_text(file);
     if (!clear || clear->size() < 2 || (*clear)[0] != '%' || (*clear)[1] != '!' || !utf8::is_valid(*clear)) {
@@ -37,23 +91,28 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(clear->data()), clear->size());
     if (type1_i32_value(text, "FontType") != 42) return std::nullopt;
-    auto tail = type1_exact_key_tail(text, "sfnts");
+    const auto tail = sfnts_tail(text);
     if (!tail) return std::nullopt;
-    const std::size_t open = tail->find('[');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = tail->find(']', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets themselves are left out; text between strings is not hex and is skipped by the
-    // loop below.
-    const std::string_view array = tail->substr(open + 1, close - open - 1);
+    std::size_t at = 0;
+    while (at < tail->size() && (*tail)[at] != '[') at = (*tail)[at] == '%' ? comment_end(*tail, at) : at + 1;
 
     std::vector<std::uint8_t> out;
     bool in_string = false;
     int high = -1;  // a high nibble waiting for its low one
-    for (char c : array) {
-        // A new string starts without a half byte, so an odd digit count cannot spill into the
-        // next string.
-        if (c == '<') {
+    bool closed = false;
+    for (++at; at < tail->size() && !closed; ++at) {
+        const char c = (*tail)[at];
+        if (c == ']') {
+            closed = true;
+        } else if (c == '%' && !in_string) {
+            at = comment_end(*tail, at);
+        } else if (c == '(' && !in_string) {
+            const auto end = read_literal_string(*tail, at, out);
+            if (!end) return std::nullopt;
+            at = *end;
+        } else if (c == '<') {
+            // A new string starts without a half byte, so an odd digit count cannot spill into the
+            // next string.
             in_string = true;
             high = -1;
         } else if (c == '>') {
@@ -73,8 +132,9 @@
             }
         }
     }
-    // A string left open at ']' or an array with no digits at all yields no data.
-    if (in_string || out.empty()) return std::nullopt;
+    // An array without its ']', a hex string left open at ']' or an array with no bytes at all
+    // yields no data.
+    if (!closed || in_string || out.empty()) return std::nullopt;
     return out;
 }
 
